Saving or deleting a prompt ignores a failed text bind. The statement still runs with NULL in that parameter, so a delete can report success without deleting anything, and a save can lose its update time. These operations should fail with SQLite's own message instead.

`run_for_prompt` and `insert_prompt_row` both bind text and go straight to `step()`. SQLite copies bound text, and that copy can fail when memory runs out or the text exceeds the connection's length limit. The parameter then stays NULL. `bind` returns the `Statement` itself for chaining, so the failure never reaches these functions; they judge success only by whether `step()` gives `SQLITE_DONE`.

A statement with a NULL parameter can still finish normally. If the copy of prompt id "p1" fails in `run_for_prompt`, a delete comparing a column with `?1` matches no row, `step()` gives `SQLITE_DONE`, and the caller gets `ok()` while "p1" is still stored. With the bind checked, the caller gets SQLite's message and the statement never runs. In `insert_prompt_row`, a failed copy of `updated_at` "2024-05-01" stores NULL, which is also how an absent time is stored. The `prompts` schema declares `json` NOT NULL, so a failed JSON bind is caught today, but with a constraint message that hides the cause. The `id` column is a TEXT primary key without NOT NULL, so SQLite would accept a NULL id there.

I put the check in one small helper that binds a text and then reads `sqlite3_errcode` on the connection. Each bind needs its own check: a later successful bind resets the error code, so a single check after the chained binds for `?1` and `?2` would miss a failure of the first. Having `bind` return a result would change the `Statement` interface for the rest of the program, which this problem does not call for.

An absent `updated_at` is still left unbound and stored as NULL, and an empty text binds successfully, so neither counts as a failure. The public save and delete operations run in a transaction, so the returned error should leave the stored rows as they were. A test can lower the length limit with `sqlite3_limit`, call `insert_prompt` with a record longer than that limit, and expect SQLite's too-big message rather than a constraint failure. An ordinary record without `updatedAt` should still insert.

@@ -29,11 +29,20 @@
   return copy;
 }
 
+// Binds one text. SQLite copies it, and when it cannot (no memory, or a text over its length
+// limit) the parameter stays NULL: the statement must not run then. Checked bind by bind, since
+// the next successful one clears the error.
+Result<> bind_text(Statement& statement, const Connection& db, int index, std::string_view text) {
+  statement.bind(index, text);
+  if (sqlite3_errcode(db.get()) != SQLITE_OK) return fail(db.message());
+  return ok();
+}
+
 // Runs one statement with the prompt id bound to ?1.
 Result<> run_for_prompt(const Connection& db, const char* sql, std::string_view prompt_id) {
   auto statement = db.prepare(sql);
   if (!statement) return std::move(statement).take_error();
-  statement->bind(1, prompt_id);
+  if (auto bound = bind_text(*statement, db, 1, prompt_id); !bound) return bound;
   if (statement->step() != SQLITE_DONE) return fail(db.message());
   return ok();
 }
@@ -47,8 +56,11 @@
 
 Result<> insert_prompt_row(Statement& insert, const Connection& db, const PromptRow& row) {
   insert.reset();
-  insert.bind(1, row.id).bind(2, row.json);
-  if (row.updated_at) insert.bind(3, *row.updated_at);
+  if (auto bound = bind_text(insert, db, 1, row.id); !bound) return bound;
+  if (auto bound = bind_text(insert, db, 2, row.json); !bound) return bound;
+  if (row.updated_at) {
+    if (auto bound = bind_text(insert, db, 3, *row.updated_at); !bound) return bound;
+  }
   if (insert.step() != SQLITE_DONE) return fail(db.message());
   return ok();
 }
